When another player has already asked to trade and I target them and use /trade, the client sends a second request back instead of taking theirs, so both sides are left waiting. Using /trade on that player should accept their waiting request. Other targets should still get a normal request.

With no partner set, `trade_request` looks only at `p.session.player.target`. Once there is a target, it goes straight to sending `kRequestOpcode` with `build_trade_request`, and it never consults `incoming_request`, where the trade state keeps another player's unanswered request. A successful request makes the target the partner, and `trade::accept` is declared to do nothing while a trade exists. Answering a request with /trade therefore also blocks the proper way of accepting it.

Suppose the target is 42 and `incoming_request` is also 42. Today a new request for 42 goes out, and the request from 42 stays unanswered. With the check in place, `trade_accept` runs instead: it sends the acknowledgement, and once that has gone, 42 is the partner of an open session and the trade window opens. If the target is 42 and `incoming_request` is 17, the ids differ and the request to 42 goes out as it does now. The same holds when no request is waiting.

I compare the ids in a small helper next to `app_log` and call the existing `trade_accept`, rather than sending the acknowledgement from `trade_request`. That way the acceptance rules stay in the trade module and the two ways of accepting cannot drift apart. Accepting any waiting request regardless of target would be simpler, but it could open a trade with someone other than the player the user has selected. The check belongs after the `kNoTarget` return, so a missing target still gets that notice, and before the connection is used, so no request is sent in the matching case.

If the acknowledgement cannot be sent, the partner stays empty, so I log the acceptance only when `t.partner` is set, and I return either way without falling back to a request. It still has to be checked that a request withdrawn by the other player clears `incoming_request`, since a stale id would now be answered. A test should pin down that a matching target sends the acknowledgement opcode and no `kRequestOpcode`, that a different target still sends the request, and that a failed send leaves no partner.

@@ -20,6 +20,14 @@
 namespace {
 
 spdlog::logger& app_log() { return log::get("ov_client"); }
+
+// Whether the current target is the player whose own request is waiting to be accepted. A request
+// from anyone else does not count: the player chose whom to trade with by targeting them.
+bool target_asked_first(const actions::Parts& p) {
+    const auto& target = p.session.player.target;
+    const auto& incoming = p.session.trade.incoming_request;
+    return target && incoming && *incoming == *target;
+}
 
 // The sender is false when there is no connection or the send fails. It holds `p` by reference, so
 // it must not outlive the call it is made for.
@@ -44,6 +52,14 @@
     }
     const auto target = p.session.player.target;
     if (!target) return p.session.chat.push(kNoTarget);
+    // Both players want the same trade: the waiting request is accepted, because a second one sent
+    // back would leave each side waiting for the other.
+    if (target_asked_first(p)) {
+        trade_accept(p);
+        // The partner is set only when the acknowledgement went out.
+        if (t.partner) app_log().info("trade request: accepted the waiting request of target={}", *target);
+        return;
+    }
     auto& c = p.door.connection;
     // Without a connection, or when the send fails, nothing changes and nothing is said.
     if (!c || !c->send_raw(kRequestOpcode, net::build_trade_request(*target, p.session.player.spawn_id))) return;
